Copy and paste do not work on the voucher detail grids. Ctrl+C and Ctrl+V on a cell are treated like any other key, so they act on the cell editor and never reach the clipboard. Operators have to retype quantities they already have in a spreadsheet.

Ctrl+C should copy the current cell. Ctrl+V should fill the column downwards from it, one clipboard line per row, with the usual check on each value, and stop at the first row that cannot take its value. The last value should stay open for confirmation. Ctrl+V inside a quantity editor should reject text that could not be typed there.

The grid's KeyPress handler has a single branch: whatever character arrives goes to MsflexGridEdt. CellEditor documents that a control key, meaning KeyAscii 0 to 32, opens the editor with the cell's own text. Ctrl+C and Ctrl+V normally type the characters 3 and 22, so both fall in that range. Copying therefore opens an editor, and pasting opens one that still holds the old value.

On a cell that does not open, the result is worse. MsflexGridEdt is documented to move on from such a cell, so an operator who only wants to copy a description can trigger whatever the dialog does for a refused key. Copying should not depend on whether a cell is editable, so I handle it before MsflexGridEdt is involved and take the text straight from the grid.

The text box has the opposite problem. Its KeyPress handler swallows Enter and Esc and sends every other character to FiltraTecla, which by its own description lets control characters through. Character 22 passes, and the box then pastes the whole clipboard by itself. The filter works on typed characters, so it never examines the pasted ones, and a quantity can end up holding letters until the dialog's check runs.

For pasting on the grid, I want a pasted value to behave like a typed one. The editor opens over the cell, holds the new text, and the operator confirms it with Enter or drops it with Esc. Writing directly with setTextMatrix would be shorter, but it would bypass the dialog's check and celdaEscrita, and the header comment promises that every write goes through Escribe. So the paste drives the same editor that typing does.

A column copied from a spreadsheet arrives as several lines, and this is the case that saves real work. For each further line, the paste calls Confirma, which checks the open text and writes it, and then moves down one row and opens the editor there. The last value stays open. A single-line paste then needs no code of its own: it is the same loop ending after its first pass.

Take a quantity column, current row 2, and a clipboard holding "12\r\n5\r\n". Today KeyAscii 22 reaches MsflexGridEdt, the editor opens on row 2 with the old quantity, and neither number arrives. With the new handling, 12 is checked and written in row 2, and the editor ends up open on row 3 holding 5. The trailing line break adds no third row, because blank lines at the end are discarded.

The paste has to stop in a predictable place when something goes wrong. If the dialog's check refuses a value, Confirma returns false and the editor stays on that row with the refused text. If a row does not open, MsflexGridEdt has already given the dialog its chance to react, and the paste ends there. Rows written before the stop keep their values, as they would if the operator had typed them one at a time.

Filtering raises a question: drop the characters a quantity does not accept, or refuse the text? Dropping them is dangerous, because "3 x 4" would become 34 without any warning. I refuse the whole text as soon as FiltraTecla cancels one character. On the grid, the editor is then left open on the cell's old text, fully selected, so the operator can see where the paste stopped and simply type over it.

Length needs the same care. QLineEdit cuts an insertion that exceeds its maximum, so with a limit of 4 characters a pasted "12345" would become 1234, which looks like a valid quantity. The new code counts the text that would result, leaving out the selection it replaces, and refuses the paste when that exceeds MaxLength. MaxLength returns 0 for no limit, so the comparison applies only to a positive value.

Inside an open quantity editor, Ctrl+V uses the same insertion. With "5" selected and "12 kg" on the clipboard, the box today ends up holding "12 kg"; afterwards it still holds "5". With "2,5" on the clipboard it holds "2.5", because the filter turns the comma into a point exactly as it does for a typed one. Only the first clipboard line is used there. Free-text editors keep the box's own paste, since their filter has nothing to reject.

Focus needs attention between rows. Confirma hides the text box while it has the focus, and Qt then gives the focus to some other control. I return it to the grid before moving the row, so that if the next cell does not open, the operator is still on the grid. That raises GotFocus, whose handler calls ConfirmaOAbandona, but with the editor already hidden Confirma answers true and nothing is written twice. Desplaza follows each one-row step so that the editor opens on a row in view.

Everything has to fit behind the class as it is declared, so the helpers live in the anonymous namespace and use the public Confirma and MsflexGridEdt. The clipboard comes from QGuiApplication, part of the Qt this code already builds on. Confirma's comment mentions only the accept, so it now has to cover the paste as well, and the comment at the top must say that the two clipboard keys no longer go to MsflexGridEdt.

Two points still have to be checked. The grid's KeyPress probably delivers 3 and 22 for these combinations, since key codes are translated in one shared place, but I should confirm it on every platform the program runs on. The shared editor probably applies the column's properties when it opens, and the filter relies on that to know the cell is a quantity. A dialog's trasConfirmar does not run for pasted rows, which matches its description as an answer to an advance key; celdaEscrita does run.

Tests should send KeyPress with 3 and check that the clipboard holds the cell's text and the editor stays hidden. For 22 they should cover the two-line example, a blank line in the middle that leaves its row unchanged, more lines than there are rows, a value the check refuses, a row that does not open, and "3 x 4" in a quantity column. In the open editor, "12 kg" must change nothing and "2,5" must arrive as "2.5". An ordinary digit typed on the grid must still open the editor as before.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared CellEditor to one dialog's grid and text box. The constructor connects the
  * grid's and the editor's signals to handlers, and the CellEditor::Host overrides answer the
- * editor's questions from AjustesEditorGrilla and the dialog's check callback. Keys typed on the
- * grid go to MsflexGridEdt and keys in the text box go to TeclaEnEditor. Leaving a cell, or the
+ * editor's questions from AjustesEditorGrilla and the dialog's check callback. On the grid, Ctrl+C
+ * copies the current cell and Ctrl+V pastes down its column through the editor; other keys typed on
+ * the grid go to MsflexGridEdt and keys in the text box go to TeclaEnEditor. Leaving a cell, or the
  * grid taking the focus, runs ConfirmaOAbandona. Every write goes through Escribe, so celdaEscrita
  * sees each cell the editor fills.
  */
@@ -15,15 +16,88 @@
 #include "platform/Keys.h"
 #include "platform/TextBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The characters that Ctrl+C and Ctrl+V type, as KeyPress hands them.
+constexpr int TeclaCopiar = 3;
+constexpr int TeclaPegar = 22;
 
 // A linear search that compares the long column with each int entry, so an empty list answers
 // false for every column.
 bool contiene(const std::vector<int>& columnas, long col)
 {
     return std::find(columnas.begin(), columnas.end(), col) != columnas.end();
+}
+
+// The clipboard's text as one value for each row: of a line with several cells (parted by tabs) the
+// first one counts. Blank lines at the end, such as the one a spreadsheet leaves, are dropped.
+QStringList lineasPegadas()
+{
+    QStringList lineas = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // Trimming also takes the carriage return that some programs put before the line break.
+    for (QString& linea : lineas)
+        linea = linea.section(QLatin1Char('\t'), 0, 0).trimmed();
+    while (!lineas.isEmpty() && lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// Puts a pasted text at the caret, in place of the selection, as the keyboard would let it in.
+// False, with the editor as it was, when there is no text, when the field filter cancels one of its
+// characters or when it does not fit: a text cut short or with characters left out could pass for
+// another quantity.
+bool inserta(TextBox& editor, const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    QString aceptado;
+    for (const QChar caracter : texto) {
+        int KeyAscii = caracter.unicode();
+        ObjCampos().FiltraTecla(&editor, KeyAscii);
+        if (KeyAscii == 0)
+            return false;
+        aceptado += QChar(static_cast<char16_t>(KeyAscii));
+    }
+    const auto largo = editor.text().size() - editor.selectedText().size() + aceptado.size();
+    if (editor.MaxLength() > 0 && largo > editor.MaxLength())
+        return false;
+    editor.insert(aceptado);
+    return true;
+}
+
+// Pastes down the current column, one line for each row from the current one. Each text is checked
+// and written before the next row opens; the last one stays in the editor, as a typed text does.
+// A blank line leaves its row as it is, and lines past the last row are dropped.
+void pegaEnColumna(EditorGrillaDialogo& dialogo, FlexGrid& grilla, TextBox& editor, int KeyAscii)
+{
+    const QStringList lineas = lineasPegadas();
+    const int primera = grilla.Row();
+    for (int i = 0; i < lineas.size() && primera + i < grilla.Rows(); ++i) {
+        if (i > 0) {
+            // A refused text stops the paste, with the editor open on its row.
+            if (!dialogo.Confirma())
+                return;
+            // Hiding the editor lets the focus go to another control; the grid takes it back.
+            grilla.SetFocus();
+            grilla.setRow(primera + i);
+            CellEditor::Desplaza(grilla);
+        }
+        if (lineas.at(i).isEmpty())
+            continue;
+        // A control key opens the editor with the cell's text, which the pasted one replaces.
+        dialogo.MsflexGridEdt(grilla, editor, KeyAscii);
+        if (!editor.Visible())
+            return;
+        editor.selectAll();
+        if (!inserta(editor, lineas.at(i)))
+            return;
+    }
 }
 
 }  // namespace
@@ -59,7 +133,8 @@
 
 bool EditorGrillaDialogo::Confirma()
 {
-    // A hidden editor holds no pending text, so the accept may go on.
+    // A hidden editor holds no pending text, so the accept, or a paste on its way to the next row,
+    // may go on.
     if (!m_txtEdit.Visible())
         return true;
     // The callback answers true when it refuses the text; the editor then stays open with the
@@ -123,7 +198,18 @@
 {
     connect(&m_grilla, &FlexGrid::KeyPress, this, [this](int& KeyAscii) {
         // The string names the handler for the error trap that wraps it.
-        ErrorTrap::runHandler("MSFlexGrid1_KeyPress", [&] { MsflexGridEdt(m_grilla, m_txtEdit, KeyAscii); });
+        ErrorTrap::runHandler("MSFlexGrid1_KeyPress", [&] {
+            if (KeyAscii == TeclaCopiar) {
+                // Any cell can be copied, whether or not the editor opens on it.
+                KeyAscii = 0;
+                QGuiApplication::clipboard()->setText(m_grilla.Text());
+            } else if (KeyAscii == TeclaPegar) {
+                pegaEnColumna(*this, m_grilla, m_txtEdit, KeyAscii);
+                KeyAscii = 0;
+            } else {
+                MsflexGridEdt(m_grilla, m_txtEdit, KeyAscii);
+            }
+        });
     });
     connect(&m_grilla, &FlexGrid::LeaveCell, this,
             [this] { ErrorTrap::runHandler("MSFlexGrid1_LeaveCell", [this] { ConfirmaOAbandona(); }); });
@@ -137,9 +223,18 @@
             KeyAscii = 0;
             return;
         }
-        // Every other character goes through the shared field filter, which may change or cancel
-        // it through KeyAscii.
-        ErrorTrap::runHandler("txtEdit_KeyPress", [&] { ObjCampos().FiltraTecla(&m_txtEdit, KeyAscii); });
+        ErrorTrap::runHandler("txtEdit_KeyPress", [&] {
+            // The box's own paste would skip the filter, so a quantity takes the clipboard's first
+            // line through inserta instead.
+            if (KeyAscii == TeclaPegar && m_txtEdit.kind() == FieldKind::Number) {
+                KeyAscii = 0;
+                inserta(m_txtEdit, lineasPegadas().value(0));
+                return;
+            }
+            // Every other character goes through the shared field filter, which may change or
+            // cancel it through KeyAscii.
+            ObjCampos().FiltraTecla(&m_txtEdit, KeyAscii);
+        });
     });
     connect(&m_txtEdit, &TextBox::KeyDown, this, [this](int& KeyCode, int) {
         ErrorTrap::runHandler("txtEdit_KeyDown", [&] { m_editor.TeclaEnEditor(m_grilla, m_txtEdit, KeyCode); });
